The ticket chat relay test checks that the ticket's thread and the company's chat stay apart, but it does so with the owner's two sessions only. The customer's contact, who must see nothing of the company's chat, and the assigned technician are not covered there. The last check also passes when the company session's answer is empty or failed, because it only looks for the absence of a room. We want the separation checked for the owner, the technician and the contact, also when this test runs by itself, and the final check must rest on a real answer.

`roomsStayApart` opens a company room with the owner's company session, writes "Solo per noi" into it, and then takes a ticket session for the same owner. It expects the ticket session to see one room, to miss that text, and to get 403 both for a send into the company room and for opening a chat. The comment at the top explains the choice: with one person behind both sessions, any difference comes from the kind of session.

That argument is sound for the owner, but it leaves out the person for whom the separation matters most. The contact belongs to a customer, not to the company, and the company's conversations must never reach him. The technician matters too, because he is a member of the company room that the slot opens and also the one assigned to the ticket. Neither of them has his ticket session held against that room in this slot.

The second weakness is in the last line. It calls the state endpoint with the company session and asserts only that `ticketRoom` is not among the rooms. An answer with no rooms satisfies that assertion. If the request came back as 401, or did not come back at all, `rooms` would probably yield an empty list, `contains(ticketRoom)` would be false, and the check would pass without having examined anything.

I turn the slot into a data-driven one with the rows "owner", "technician" and "contact". Qt Test already supports this and `whoListsMembersAndOpensChats` works the same way, so a failure names the person concerned. A loop inside the slot would be shorter, but the first failing `QCOMPARE` would end it and hide the remaining people. Three copies of the slot would repeat the same requests with one argument changed.

The company session stays the owner's in all three rows. The contact is a customer's contact and should get no company session, so someone else has to open the room and write in it. Keeping the owner in that role also leaves his existing case as it is: in his row, both sessions are still his. I put that row first, so that in a full run the owner has already entered the ticket's thread when the other rows ask his company session for its rooms.

The contact's row brings a precondition that the owner probably does not have: the contact gets a ticket session only once a technician has the ticket. In a full run an earlier slot has seen to that, but Qt Test can also run a single slot by name. `whoListsMembersAndOpensChats` already handles this with an SQL update that applies only where `assigned_to is null`. I move that statement into `acceptTicket()` and call it from both slots. On a ticket that already has a technician it matches no row, so calling it once per data row is harmless.

I considered calling the self-ticketing service's "update" action instead of the SQL. Used before every row, however, it would repeat the acceptance on a ticket that is already accepted, and whether the backend allows that would have to be checked. The conditional SQL statement is already in use for exactly this purpose, so it is the safer base.

Both data-driven slots now have to turn a principal's name into a client. The present expression picks `*m_contact` for "contact" and the owner's client for anything else. I replace it with `clientOf()`, which adds "technician" and keeps the owner as the remaining case. The rows of `whoListsMembersAndOpensChats` that say "contact" or "owner" therefore get the same client as before.

Take the "contact" row as an example. The present slot never asks for his ticket session. With the new lines, `acceptTicket()` makes sure a technician is assigned, `ticketSession(clientOf(principal), &ticketRoom)` must return a non-empty token, his rooms must equal a list holding `ticketRoom` alone, and his send of "fuori posto" into `companyRoom` must give 403. The relay already refuses the owner's ticket session there, although the owner is a member of the room, so a contact who is not a member should be refused as well.

For the last check, take an answer whose status is 401 and whose body has no rooms. The present line evaluates `!contains(ticketRoom)` to true and the slot passes. The new lines compare the status with 200 first, so the slot fails there with 401 against 200. Even a 200 with an empty room list fails, because `companyRoom` has to be present before the absence of `ticketRoom` is accepted.

The same answer lets me check the refused send further. A 403 says what the relay replied, not whether it stored the message first. So I require that the company session's texts contain "Solo per noi", which the owner has just sent, and do not contain "fuori posto". The first condition gives the second its meaning, since a list without any messages would satisfy the second condition alone. The texts stay constant across the rows: each row sends "Solo per noi" again, and a stored "fuori posto" from any row should fail the test.

Several comments stop being true and have to change with the code. The one on `m_ticket` names `contactAndStaffExchange` as the only place that accepts the ticket. The one before the 403 on the send says that the owner wrote to the room, which explains the refusal only for members; for the contact the reason also includes that he is no member. The helpers go among the private functions before the slots, because a void function without parameters, such as `acceptTicket()`, declared under `private slots` would be run by Qt Test as a test. The repeated opening of the same direct chat should keep answering 200, since another slot already opens it again in the same run.

@@ -47,8 +47,9 @@
     TestCompany m_company;
     TestCompany m_other;
     QString m_customer;
-    // Created unassigned in initTestCase and accepted in contactAndStaffExchange; every grant and
-    // ticket session in this class is for this one ticket.
+    // Created unassigned in initTestCase and accepted in contactAndStaffExchange, or by
+    // acceptTicket() when a slot that calls it runs by itself; every grant and ticket session in
+    // this class is for this one ticket.
     QString m_ticket;
     TestUser m_contactUser;
     std::unique_ptr<BackendClient> m_contact;
@@ -130,6 +131,25 @@
     {
         CommunicationsService service(client, m_backend->relayUrl(), m_backend->relayUrl().host());
         return login(awaitTask(service.bootstrap(m_company.id, {}), 40000));
+    }
+
+    // Gives the ticket to the technician unless somebody has it already, so that a slot needing
+    // the contact in the thread also works when it is run by itself.
+    void acceptTicket()
+    {
+        m_backend->sql(QStringLiteral("update public.self_tickets set status = 'accepted', assigned_to = $2::uuid"
+                                      " where id = $1::uuid and assigned_to is null"),
+                       {m_ticket, m_company.technician.user.id});
+    }
+
+    // The signed-in client of a data row's principal: "contact", "technician", else the owner.
+    BackendClient &clientOf(const QString &principal)
+    {
+        if (principal == QLatin1String("contact"))
+            return *m_contact;
+        if (principal == QLatin1String("technician"))
+            return *m_company.technician.client;
+        return *m_company.owner.client;
     }
 
     // Each call makes its own transaction name, so two sends of the same text still differ.
@@ -281,11 +301,24 @@
         QCOMPARE(grant(*m_company.owner.client, m_other.id).status, 403);
     }
 
+    // Whose ticket session is held against the company's chat. The owner and the technician are
+    // members of the company room that the slot opens; the contact is not.
+    void roomsStayApart_data()
+    {
+        QTest::addColumn<QString>("principal"); // "owner", "technician", "contact"
+        QTest::newRow("owner") << "owner";
+        QTest::newRow("technician") << "technician";
+        QTest::newRow("contact") << "contact";
+    }
+
     // The ticket session sees no company room; the company session no ticket room.
     void roomsStayApart()
     {
-        // Both sessions in this slot belong to the same owner, so any difference in what they see
-        // comes from the kind of session and not from the person.
+        QFETCH(QString, principal);
+        // The contact gets a ticket session only once a technician has the ticket.
+        acceptTicket();
+        // The company session is the owner's in each row. In his own row both sessions are his, so
+        // any difference in what they see comes from the kind of session and not from the person.
         const QString company = companySession(*m_company.owner.client);
         const Answer opened = post(QStringLiteral("/chat/v1/open"), company,
                                    {{QStringLiteral("members"), QJsonArray{m_company.technician.user.id}}});
@@ -294,22 +327,31 @@
         QCOMPARE(send(company, companyRoom, QStringLiteral("Solo per noi")).status, 200);
 
         QString ticketRoom;
-        const QString ticket = ticketSession(*m_company.owner.client, &ticketRoom);
+        const QString ticket = ticketSession(clientOf(principal), &ticketRoom);
+        QVERIFY(!ticket.isEmpty());
         const Answer state = call("GET", QStringLiteral("/chat/v1/state"), ticket);
-        // The owner already has companyRoom at this point, so a leak would show up as a second id.
+        // companyRoom already exists at this point, so a leak would show up as a second id.
         QCOMPARE(rooms(state), QStringList{ticketRoom});
         QVERIFY(!texts(state).contains(QStringLiteral("Solo per noi")));
-        // The owner has just written to this very room with his company session; the 403 therefore
-        // rests on the ticket session alone.
+        // The owner and the technician are members of this very room, so for them the 403 rests on
+        // the ticket session alone; the contact is not even a member.
         QCOMPARE(send(ticket, companyRoom, QStringLiteral("fuori posto")).status, 403);
         QCOMPARE(post(QStringLiteral("/chat/v1/open"), ticket,
                       {{QStringLiteral("members"), QJsonArray{m_company.technician.user.id}}})
                      .status,
                  403);
 
-        // The opposite direction, asked only after the ticket session exists, so that the owner
-        // has already entered the ticket's thread.
-        QVERIFY(!rooms(call("GET", QStringLiteral("/chat/v1/state"), company)).contains(ticketRoom));
+        // The opposite direction, asked only after the ticket session exists, so that in his own
+        // row the owner has already entered the ticket's thread.
+        const Answer companyState = call("GET", QStringLiteral("/chat/v1/state"), company);
+        QCOMPARE(companyState.status, 200);
+        // What the owner must see comes first: an empty answer would otherwise pass for one
+        // without a leak.
+        QVERIFY(rooms(companyState).contains(companyRoom));
+        QVERIFY(texts(companyState).contains(QStringLiteral("Solo per noi")));
+        QVERIFY(!rooms(companyState).contains(ticketRoom));
+        // The refused send left no message behind in the company's room.
+        QVERIFY(!texts(companyState).contains(QStringLiteral("fuori posto")));
     }
 
     // Who may list the company's members and start a conversation, asked of the relay itself:
@@ -344,13 +386,11 @@
         QFETCH(QString, session);
         QFETCH(int, status);
         // The thread is open to the contact once a technician has it, and he has written there.
-        m_backend->sql(QStringLiteral("update public.self_tickets set status = 'accepted', assigned_to = $2::uuid"
-                                      " where id = $1::uuid and assigned_to is null"),
-                       {m_ticket, m_company.technician.user.id});
+        acceptTicket();
         // Brings the technician into the thread before each row, because the "thread" rows expect
         // him among the room's people.
         QVERIFY(!ticketSession(*m_company.technician.client).isEmpty());
-        BackendClient &client = principal == QLatin1String("contact") ? *m_contact : *m_company.owner.client;
+        BackendClient &client = clientOf(principal);
         // Sorted so that the relay's order does not matter. An answer without members gives an
         // empty list, just what a refused row expects.
         const auto listed = [](const Answer &answer) {
